`AppServices::live()` sets up the whole table of real services in one long function, so the disk probes, the moves of findings, the Trash calls and the clock all sit in one body. Within it, the conversion of a `CleanError` into a message is written out twice, once for moving a finding and once for restoring a record, and the two copies can drift apart. Restructure the setup so that each area can be read and changed separately, and so that the conversion exists once. Callers of `live()` must get the same services with the same results, messages and exceptions as today.

`AppServices::live()` declares an `AppServices s`, assigns one field after another and returns `s`. The assignments begin with `currentDisk` and the scans, continue with the finding moves and the Trash look-ups, and end with `now` and `homeDirectory`. Nothing in the code marks where one area stops and the next begins. A maintainer who wants to change how findings are moved has to find that part inside a body that also sets up the storage map and the clock.

The more concrete weakness is the error handling around the cleaner. `moveFindingToTrash` and `restoreFromTrash` each contain their own try block, and each catches `CacheCleaner::CleanError` and takes `error.message()`. The rule is the same in both: a `CleanError` becomes text for the user, and any other exception passes on. The comment that states the second half of the rule stands only in the first lambda, so a reader of `restoreFromTrash` has to work out that it applies there too.

The two copies differ only in how they package the answer. The move builds a `TrashOutcome` with two positional values, where the first is the Trash place and the second is the error. The restore returns an optional message directly. So the shared part is "run this call and give me the message of a `CleanError`, or nothing", and each lambda can build its own result from that.

I therefore add a small function template, `cleanErrorMessage`, next to `kMeasureTimeout`. It runs the callable it is given, returns `std::nullopt` when the callable returns, and returns `error.message()` when a `CleanError` is thrown. It has no handler for anything else, so the present treatment of other exceptions is kept, and the comment can state that once for both users. A template avoids wrapping a local lambda in a `std::function` just to call it immediately.

With that in place, `restoreFromTrash` is a single return of `cleanErrorMessage` around `CacheCleaner::restoreFromTrash(record)`. `moveFindingToTrash` starts with an empty `TrashOutcome`, assigns `trashPath` inside the callable, and assigns the returned message to `error`. If `CacheCleaner::moveToTrash` throws, the assignment to `trashPath` never happens, so that member stays empty. The outcome is also built by member name now, so nobody has to remember which position holds the error.

Take a path that the cleaner refuses, for example `/etc/hosts`, which I expect to lie outside the allowed roots. Under the present lines, `CacheCleaner::moveToTrash` throws a `CleanError`, and the lambda returns `TrashOutcome{std::nullopt, error.message()}`. Under the new lines, the callable throws before it touches `outcome`, `cleanErrorMessage` returns the same `error.message()`, and the result again has no `trashPath` and that text in `error`.

Now take a finding that the cleaner moves to `/home/u/.local/share/Trash/files/Cache`. Today the result holds that string in `trashPath` and nothing in `error`. The new lambda assigns the same string and then receives `std::nullopt` for `error`, so the two outcomes are equal. The cleaner may also succeed without reporting a location. In that case both members are empty before and after the change, and this state must not turn into an error.

For the setup itself, I split the body into three functions that each take an `AppServices&`. `setProbes` covers the disk, the scans and the storage map. `setFindingMoves` covers the two cleaner calls. `setTrashCalls` covers the fields from `findInTrash` up to the end of the recycle loop. `live()` calls these three and then sets `now` and `homeDirectory` itself, because two one-line fields do not justify a fourth function. The fields are still assigned in the order they have today.

I considered turning each field into its own named function and leaving `live()` as a plain table of assignments. That would move many one-line forwards away from the field they serve, and a reader would have to look in two places to learn what `currentDisk` does. Grouping keeps each lambda beside its field and still gives each area a boundary. Member functions would be another option, but they would need declarations in the header, and no other file has any use for them.

The split has one consequence for name lookup. The lambdas for `scanCaches` and `measureStorageMap` use `ScanProgressHandler` and `MapProgressHandler` unqualified, which works because `live()` is a member of `AppServices`. In free functions those names are not found, so both parameters need the `AppServices::` prefix. The types are the same aliases, so the assigned functions keep their signatures. The anonymous namespace also has to close later, just before `live()`, so that the three functions stay private to this source file.

The comment at the top has to follow. It says that each field is a lambda that passes its arguments on, and it does not mention any grouping. I rewrite it to name the groups, to say which fields `live()` sets directly, and to point to `cleanErrorMessage` for the `CleanError` conversion. The sentence about `plainMoveToTrash` stays, since the plain moves are not affected.

The declaration of `live()` does not change, and the application, the benches and the tests that call it keep compiling as they are. A test should go through that public entry point. It should check that `moveFindingToTrash` on a refused path gives an error and no `trashPath`, and that `restoreFromTrash` gives a message when the cleaner throws a `CleanError` and nothing when the restore succeeds. It is also worth checking that the fields from all three groups are callable, because forgetting one of the three calls in `live()` would leave empty `std::function` members that fail only when they are used.

@@ -1,8 +1,10 @@
 /*
- * Fills an AppServices with the real engine and platform calls. Each field is a lambda that passes
- * its arguments and stop token on to one probe, the cleaner, the Trash, the folder sizer or the
- * clock. A CleanError thrown by the cleaner is turned into a message value instead of being passed
- * on. Plain moves of single items and the recycle loop both go through plainMoveToTrash, which
+ * Fills an AppServices with the real engine and platform calls, one function for each group of
+ * fields: the probes, the moves of findings, and the Trash together with the folder sizer. live()
+ * calls these and sets the clock and the home folder itself. Most fields are lambdas that pass
+ * their arguments and stop token on to one call. A CleanError thrown by the cleaner is turned into
+ * a message value by cleanErrorMessage instead of being passed on. Plain moves of single items and
+ * the recycle loop both go through plainMoveToTrash, which
  * turns the Trash's MoveResult into a TrashOutcome.
  */
 #include "app/app_services.h"
@@ -22,6 +24,18 @@
 // Items left in the Trash by a restore may be whole cache folders.
 constexpr double kMeasureTimeout = 30.0;
 
+// Runs one cleaner call: the message of the CleanError it throws, or none when it returns. Only
+// CleanError is caught here; any other exception passes on to the caller.
+template <typename Call>
+std::optional<QString> cleanErrorMessage(const Call& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const CacheCleaner::CleanError& error) {
+        return error.message();
+    }
+}
+
 TrashOutcome plainMoveToTrash(const QString& path) {
     const Trash::MoveResult result = Trash::moveToTrash(path);
     TrashOutcome outcome;
@@ -34,13 +48,12 @@
     return outcome;
 }
 
-} // namespace
-
-AppServices AppServices::live() {
-    AppServices s;
+// The disk totals, the scans and the storage map.
+void setProbes(AppServices& s) {
     s.currentDisk = [] { return DiskProbe::current(); };
     // Unpacks the options into the scanner's separate arguments.
-    s.scanCaches = [](const CacheScanOptions& o, const ScanProgressHandler& onProgress, std::stop_token stop) {
+    s.scanCaches = [](const CacheScanOptions& o, const AppServices::ScanProgressHandler& onProgress,
+                      std::stop_token stop) {
         return CacheScanner::scan(o.home, o.includeEveryday, o.includeBuilders, o.includeBackups, o.protectedPaths,
                                   onProgress, std::move(stop));
     };
@@ -48,29 +61,30 @@
         return LargeFilesProbe::scan(minBytes, home, std::move(stop));
     };
     s.scanApps = [](const QString& home, std::stop_token stop) { return AppsProbe::scan(home, std::move(stop)); };
-    s.measureStorageMap = [](const DiskInfo& disk, const MapProgressHandler& onProgress,
+    s.measureStorageMap = [](const DiskInfo& disk, const AppServices::MapProgressHandler& onProgress,
                              const std::function<void()>& onAwaitingFinderAllow, std::stop_token stop) {
         // Always measures the default locations; only the slices of the result are kept.
         return StorageMapProbe::measure(disk, onProgress, onAwaitingFinderAllow, StorageMapProbe::defaultLocations(),
                                         std::move(stop))
             .slices;
     };
+}
+
+// The cleaner's guarded moves: findings into the Trash and recorded items back out of it.
+void setFindingMoves(AppServices& s) {
     s.moveFindingToTrash = [](const QString& path) {
-        try {
-            // Only CleanError is caught here; any other exception passes on to the caller.
-            return TrashOutcome{CacheCleaner::moveToTrash(path), std::nullopt};
-        } catch (const CacheCleaner::CleanError& error) {
-            return TrashOutcome{std::nullopt, error.message()};
-        }
+        TrashOutcome outcome;
+        // When the cleaner throws, the Trash place stays unset and only the error is filled in.
+        outcome.error = cleanErrorMessage([&] { outcome.trashPath = CacheCleaner::moveToTrash(path); });
+        return outcome;
     };
-    s.restoreFromTrash = [](const TrashRecord& record) -> std::optional<QString> {
-        try {
-            CacheCleaner::restoreFromTrash(record);
-            return std::nullopt;
-        } catch (const CacheCleaner::CleanError& error) {
-            return error.message();
-        }
+    s.restoreFromTrash = [](const TrashRecord& record) {
+        return cleanErrorMessage([&] { CacheCleaner::restoreFromTrash(record); });
     };
+}
+
+// The Trash look-ups, the folder sizer and the plain moves to the Trash.
+void setTrashCalls(AppServices& s) {
     s.findInTrash = [](const QStringList& originalPaths, std::stop_token stop) {
         return Trash::findByOriginalPaths(originalPaths, std::move(stop));
     };
@@ -98,6 +112,15 @@
         }
         return outcome;
     };
+}
+
+} // namespace
+
+AppServices AppServices::live() {
+    AppServices s;
+    setProbes(s);
+    setFindingMoves(s);
+    setTrashCalls(s);
     s.now = [] { return QDateTime::currentDateTimeUtc(); };
     s.homeDirectory = [] { return FileServices::homeDirectory(); };
     return s;
